Several checks in the reference list tests can pass with no result behind them. If the list file and its golden file are both missing, both read as empty and compare equal. Three tests index the first citation text without knowing that one exists, and ignore any text after it. The author/date test discards the citation texts of its second run, and the unsupported-kind and unopened-style failures never look at the path. A missing file or a missing or wrong text should fail the test plainly, so that a broken run cannot look like a good one. Keep every existing check.

The weakness starts in ReadBytes. It opens the path with a std::ifstream and streams in.rdbuf() into an std::ostringstream without asking whether the open succeeded. Its own comment says that a file that cannot be opened reads as an empty string. That is harmless when the other side of the comparison is a literal with text in it. It is wrong when the other side comes from ReadBytes as well, because two missing files then give two equal strings.

The author/date test is where this matters. It compares ListFile() with ReadBytes of author_date_list.txt, and later with ReadBytes of author_date_list.rtf. Suppose the text golden file is absent and the run leaves path empty. Under the present lines text is "", the golden side is "", and EXPECT_EQ("", "") passes. The list was never written and the test does not notice it.

With the new lines the same input gives a failure for each side. ReadBytes calls ADD_FAILURE with the path it could not open, once for the empty list path and once for the golden file, and then returns an empty string. I keep the failure nonfatal because the function returns a value, so a fatal gtest assertion cannot be used there. The comparison that follows still runs, but the test is already marked as failed.

A golden file that exists with zero bytes is a close relative of the missing one, since it would accept an empty list file. I put the golden reads behind a small helper, ReadGolden, which builds the path under the citations data folder and expects the contents not to be empty. I do not put that expectation into ReadBytes itself. An empty list file is a matter for the test that reads it, while an empty golden file is always a mistake.

The second weakness is Run(list)[0]. The journal test, the numbered style test and the test without a bibliography all index the returned vector directly. If GenerateCitationsAndReferenceList left citations empty, operator[] would read past the end of an empty std::vector, which is undefined behaviour. The likely outcome is a crash or a meaningless string instead of a readable failure.

Indexing also hides whatever follows the first text. In the numbered style test the list is {Cite(b), Cite(a, true)}. If the run returned "[1,2]" for both entries, the present check would compare only the first and pass. Comparing the whole vector with {"[1,2]", ""} fails on that result, because a grouped entry prints nothing of its own, just as the author/date test already expects "" for its grouped Brown entry.

I considered guarding each index with ASSERT_FALSE on the vector, but that would remove the crash and still leave the later texts unchecked. Comparing whole vectors is shorter and is how the author/date test already does it. In addition, Run now expects citations.GetSize() to equal list.size(). The header of the reference list writer promises one text per entry, so this holds for an empty list too, and it covers callers that ignore the return value.

The author/date test has such a caller. Its second run takes a copy of the entries, with their numbers and letters already set, and throws the returned texts away. Only the RTF file is compared. A run that counted on from the old letters in the citations could therefore go unseen there. The writer's header says that it sets every entry's number and disambiguation index, so the second run should give the same texts as the first.

I therefore name the expected texts once and compare both runs with them. A loop then compares citationNumber and disambiguationIndex of each copied entry with the first list. That loop is worth no more than the first list's own values, so I also pin the ones that are open today: numbers 2 and 3 for the third and fourth entries, and letters 2 and 0 for the first two. They follow from the texts, where the third entry prints 1999a, the first and fourth name the same work as 1999b, and Brown has no letter.

The numbered style test claims that no letters are given, yet it looks only at the citation and the indexes. The writer puts letters both in the list and in the citations, so the list file belongs to that claim. I add the exact file text, with "On things" as 1 and "Other things" as 2 and a plain 1999 in both lines. I also check that the second entry has number 1, which is what the group "[1,2]" implies. The entry lines rely on the fixture's template giving author, title and year, which is probably so but still has to be compared.

In the test without a bibliography, the check that path is empty starts from a path that nothing in the test has filled before. A run that never touched path would satisfy it. The new lines first run the same record with the bibliography on, look for "On things" in the file and remove it. The path still names that removed file when includeBibliography goes to 0, so the second run really has to empty it, as the header of the writer says it does.

The last gap is in the failure test. Its name promises no file and no path, but for the unsupported kind 4 and for the opener that returns an empty DocumentRef it checks only temp.FileCount(). I add the path check to both. The supported kinds are 0 to 3, so I run the refusal for -1 as well as 4, which covers both sides of the range. The header promises CNotSupportedException for any kind outside it, before any file is made.

I thought about handing those failing runs a path left from an earlier run, as I do for the missing bibliography. The header says that a failure empties the path, but whether that also holds for a value the caller brought in when nothing had been written yet is still to be checked. I leave the failing runs with an empty starting path, so the new expectations rest only on what the header states clearly.

No expectation is loosened: each replaced line is matched by one that compares at least as much. What the tests should now pin down is that a golden or list file that cannot be opened always fails, that the number of texts equals the number of entries, and that a second run over numbered entries changes neither texts nor numbers. If the program keeps its documented contract, all of these hold as it stands, so I expect no change outside these tests.

@@ -23,11 +23,24 @@
 std::string ReadBytes(const std::filesystem::path& path)
 {
     // Binary mode keeps the "\r\n" pairs that the expected texts spell out. A file that cannot be
-    // opened reads as an empty string.
+    // opened fails the test: read as an empty string alone, two missing files would compare equal.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path.string() << "\"";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The golden file `name` of the citation tests. An empty one fails the test too, because it would
+// accept an empty list file.
+std::string ReadGolden(const std::string& name)
+{
+    const std::string golden = ReadBytes(test::DataDir() / "citations" / name);
+    EXPECT_FALSE(golden.empty()) << name;
+    return golden;
 }
 
 struct ReferenceListTest : test::CitationFixture {
@@ -65,6 +78,9 @@
     {
         CStyledStringArray citations;
         GenerateCitationsAndReferenceList(list, layout, kind, citations, path, services);
+        // Every entry gets a text, a grouped one an empty text. Checked here, this also holds for
+        // the tests that do not look at the texts.
+        EXPECT_EQ(citations.GetSize(), static_cast<int>(list.size()));
         std::vector<std::string> texts;
         for (int i = 0; i < citations.GetSize(); ++i)
             texts.push_back(citations[i].GetText());
@@ -125,23 +141,33 @@
     const int32_t brown = Add("Brown, Ann", "Later", "2001");
     const int32_t other = Add("Smith, John\rJones, Kate", "Other things", "1999");
     CitationList list = {Cite(other), Cite(brown, true), Cite(things), Cite(other)};
-    EXPECT_EQ(Run(list),
-              (std::vector<std::string>{"(Smith & Jones, 1999b; Brown, 2001)", "",
-                                        "(Smith & Jones, 1999a)", "(Smith & Jones, 1999b)"}));
+    const std::vector<std::string> expected = {"(Smith & Jones, 1999b; Brown, 2001)", "",
+                                               "(Smith & Jones, 1999a)", "(Smith & Jones, 1999b)"};
+    EXPECT_EQ(Run(list), expected);
     // The entry cited first has the highest number, since numbers follow the sorted list and not
     // the text.
     EXPECT_EQ(list[0].citationNumber, 3);
     EXPECT_EQ(list[1].citationNumber, 1);
+    EXPECT_EQ(list[2].citationNumber, 2);
+    EXPECT_EQ(list[3].citationNumber, 3);
+    // Both citations of "Other things" carry its letter; Brown stands alone and has none.
+    EXPECT_EQ(list[0].disambiguationIndex, 2);
+    EXPECT_EQ(list[1].disambiguationIndex, 0);
     EXPECT_EQ(list[2].disambiguationIndex, 1);
     EXPECT_EQ(list[3].disambiguationIndex, 2);
     const std::string text = ListFile();
-    EXPECT_EQ(text, ReadBytes(test::DataDir() / "citations" / "author_date_list.txt")) << text;
-
-    // The copy takes the numbers and letters of the first run into the second.
+    EXPECT_EQ(text, ReadGolden("author_date_list.txt")) << text;
+
+    // The copy takes the numbers and letters of the first run into the second, which must come to
+    // the same ones and not count on from them.
     CitationList again = list;
-    Run(again, kReferenceListRtf);
+    EXPECT_EQ(Run(again, kReferenceListRtf), expected);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(again[i].citationNumber, list[i].citationNumber) << i;
+        EXPECT_EQ(again[i].disambiguationIndex, list[i].disambiguationIndex) << i;
+    }
     const std::string rtf = ListFile();
-    EXPECT_EQ(rtf, ReadBytes(test::DataDir() / "citations" / "author_date_list.rtf")) << rtf;
+    EXPECT_EQ(rtf, ReadGolden("author_date_list.rtf")) << rtf;
 }
 
 TEST_F(ReferenceListTest, LaterCitationsUseTheSubsequentTemplate)
@@ -188,7 +214,7 @@
     // hex digits that follow, so a name starting with A to F would need its literal split.
     const int32_t smith = Add("\xABSmith\xBB, John", "On things", "1999", "Nature");
     CitationList list = {Cite(smith)};
-    EXPECT_EQ(Run(list)[0], "(Smyth, 1999)");
+    EXPECT_EQ(Run(list), std::vector<std::string>{"(Smyth, 1999)"});
     // "Nat." ends in a period already, so the template's own period after the journal is not
     // doubled.
     EXPECT_EQ(ListFile(), "References\r\n\r\n1.\tSmyth, John. Nat.\r\n");
@@ -203,10 +229,15 @@
     // Same author and year would earn letters in an author/date style. Sorted by title, a is 1 and
     // b is 2, so the group cited as 2, 1 prints "[1,2]".
     CitationList list = {Cite(b), Cite(a, true)};
-    EXPECT_EQ(Run(list)[0], "[1,2]");
+    EXPECT_EQ(Run(list), (std::vector<std::string>{"[1,2]", ""}));
     EXPECT_EQ(list[0].disambiguationIndex, 0);
     EXPECT_EQ(list[1].disambiguationIndex, 0);
     EXPECT_EQ(list[0].citationNumber, 2);
+    EXPECT_EQ(list[1].citationNumber, 1);
+    // Letters would show in the list as well as in the citations, so the years stay plain here.
+    EXPECT_EQ(ListFile(), "References\r\n\r\n"
+                          "1.\tSmith, John. On things. 1999.\r\n"
+                          "2.\tSmith, John. Other things. 1999.\r\n");
 }
 
 TEST_F(ReferenceListTest, EveryFileKindWritesTheEntries)
@@ -252,10 +283,17 @@
 TEST_F(ReferenceListTest, AStyleWithoutBibliographyLeavesNoFile)
 {
     MakeNumberedStyle();
+    const int32_t a = Add("Smith, John", "On things", "1999");
+    // A run with the bibliography comes first and fills the path. The path starts out empty, so
+    // without this run it would prove little that it is empty at the end.
+    CitationList listed = {Cite(a)};
+    EXPECT_EQ(Run(listed), std::vector<std::string>{"[1]"});
+    EXPECT_NE(ListFile().find("On things"), std::string::npos);
+    RemoveListFile();
+
     style.Style().includeBibliography = 0;
-    const int32_t a = Add("Smith, John", "On things", "1999");
     CitationList list = {Cite(a)};
-    EXPECT_EQ(Run(list)[0], "[1]");
+    EXPECT_EQ(Run(list), std::vector<std::string>{"[1]"});
     // The citations are still formatted; just the list is left out, and the empty path tells the
     // caller so.
     EXPECT_TRUE(path.empty());
@@ -277,12 +315,17 @@
         EXPECT_EQ(list[0].citationNumber, 0);
     }
     CitationList list = {Cite(a)};
-    // A file kind outside the supported ones is refused, and no file stays behind.
-    EXPECT_THROW(Run(list, 4), CNotSupportedException);
-    EXPECT_EQ(temp.FileCount(), 0u);
+    // A file kind on either side of the supported ones, 0 to 3, is refused, and neither a file nor
+    // a path stays behind.
+    for (const int32_t kind : {-1, 4}) {
+        EXPECT_THROW(Run(list, kind), CNotSupportedException) << kind;
+        EXPECT_TRUE(path.empty()) << kind;
+        EXPECT_EQ(temp.FileCount(), 0u) << kind;
+    }
     // An opener that returns an empty reference ends the run with a user error.
     services.openOutputStyle = [](const std::string&) { return DocumentRef(); };
     EXPECT_THROW(Run(list), CUserException);
+    EXPECT_TRUE(path.empty());
     EXPECT_EQ(temp.FileCount(), 0u);
 }
 
